The test for names on exported and printed pictures says the box alone decides, whatever the window shows, yet it only ever runs with Show Names on. A picture that wrongly followed the window would go unnoticed once names are hidden there. Cover the window with names shown and with names turned off, and check that exporting leaves the names on the window as they were.

The comment above exportedNamesOnlyWhenAsked promises that a picture carries names only when its box is ticked, whatever the window shows. The body covers half of that. After the class list is set it verifies that ShowNames is checked, then exports once without names and once with them. ShowNames is never turned off, so the case where the box asks for names and the window hides them is not exercised. An export that required both the box and the window's own choice would pass today.

I make the test data-driven, with one boolean column for whether the window shows names, and two rows. A second test function would have to repeat the study, the choosers and the export lambda, and the two copies could drift apart. With rows, the same expectations run against both window states, which is what the comment claims: the outcome must not depend on the row. The print checks that come after the exports should run once per row too, so printing gets the same coverage without further code.

The order of the steps matters. The reference picture noList has to be exported before any class list exists, so the window opens without one and setNames comes later. I keep the check that ShowNames is checked at that point, and only then trigger it in the row that wants names hidden. Triggering a disabled action does nothing, so I compare isChecked() with the row's value straight afterwards. If the action did not follow the new list, the test would stop there instead of running the hidden row with names still on. I also read the Name primitives from the canvas, because a checked or unchecked menu item does not prove what is drawn.

With names shown, the canvas should give Anna and Ben, exported(false) should equal noList byte for byte, and exported(true) should contain both names. These export expectations are the present ones. With names turned off, the canvas should give an empty list while both export expectations stay the same. Take an export that combined the box with the window's state: exported(true) would contain both names in the first row and neither in the second. The present lines accept that export, and the new row fails it. The third subject has an empty name, so two names are the full set in either picture.

Exporting must not disturb the window either. An export that switched names on or off to build its picture and forgot to restore them would still write correct files. I therefore compare the canvas names with the same expected list again after both exports. For the hidden row I do not compare the named file byte for byte with the one from the shown row, since each row exports its own files and looking for the two names already settles the question. The comment saying Show Names is now on would be false for the second row, so I reword it.

@@ -117,8 +117,15 @@
 
     // An exported or printed picture carries names only when its box is ticked, whatever the
     // window shows.
+    void exportedNamesOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("shownOnWindow");
+        QTest::newRow("names shown on the window") << true;
+        QTest::newRow("names turned off on the window") << false;
+    }
     void exportedNamesOnlyWhenAsked()
     {
+        QFETCH(bool, shownOnWindow);
         defineStudy(3, {{"2"}, {"1"}});
         DrawForm* form = openSociogram(0);
         const QString folder = f.db().folder();
@@ -139,13 +146,29 @@
         // Exported before any class list exists, this is the reference picture without names.
         const QByteArray noList = exported(false);
         ClassList::instance().setNames(Global::CurrentRecord, {u"Anna"_qs, u"Ben"_qs, {}});
+        // The new list turns Show Names on; the row that wants it off turns it off by hand.
         QVERIFY(form->ShowNames->isChecked());
+        if (!shownOnWindow)
+            form->ShowNames->trigger();
+        QCOMPARE(form->ShowNames->isChecked(), shownOnWindow);
+        const auto namesOnWindow = [form] {
+            QStringList names;
+            for (const Primitive& p : form->canvas()->labelPrimitives())
+                if (p.kind == Primitive::Kind::Name)
+                    names << p.text;
+            return names;
+        };
+        const QStringList expectedOnWindow =
+            shownOnWindow ? QStringList{u"Anna"_qs, u"Ben"_qs} : QStringList{};
+        QCOMPARE(namesOnWindow(), expectedOnWindow);
         QVERIFY(!noList.isEmpty());
-        // Show Names is now on in the window, yet an export without the box ticked must match the
-        // earlier file byte for byte.
+        // Whether or not the window shows names, an export without the box ticked must match the
+        // earlier file byte for byte, and one with it ticked must carry them.
         QCOMPARE(exported(false), noList);
         const QByteArray named = exported(true);
         QVERIFY(named.contains("Anna") && named.contains("Ben"));
+        // Neither export changes what the window itself shows.
+        QCOMPARE(namesOnWindow(), expectedOnWindow);
         const QString pdf = folder + u"/page.pdf"_qs;
         // The chooser sends the print to a PDF in the test folder and returns true, as if the
         // print dialog were accepted.
